LoadMethodDefault and CurrentMethodDefault report the value a method takes for an input cell whose text is not a number, but these tests never call either function. A reported default could therefore drift from the one a computation really uses without any test failing. Please add coverage that compares the two for each input cell of both methods, so that a mismatch shows up and points to the cell.

Both methods substitute a default when an input cell holds no number, and the headers promise that LoadMethodDefault and CurrentMethodDefault report that same value for a given grid, column and row. The present checks look only at what a run does. The comparison of `empty` with `start_up`, for example, shows that a current-method run without any grid cells gives the same cells as the start-up input. It says nothing about what CurrentMethodDefault returns, so the function and the method could disagree unnoticed.

The simplest test would list the expected numbers and compare each function's return value with them. That repeats the numbers in one more place and still checks the function apart from the method. I prefer to check the promise itself: run once with "abc" in one cell, run again with the reported default typed into that cell, and require equal logs. GeneralText turns the double into the typed text, and with "." as the separator a whole number such as -120 reads back as the same value.

Only one cell changes at a time, and the other cells keep fixed values. An input made entirely of defaults would be weaker, because equal defaults in two cells would hide a mix-up between them. I use unequal inputs, such as 10500 and 9800 for the two voltages of the current method, so that a default put into the wrong cell changes the log. Take row 2 of the current grid, the angle of Ic from Ia, whose base text is "115". If CurrentMethodDefault wrongly returned 10 there while the method took 120, the present checks would still pass. With the new comparison, one run computes with 120 and the other with 10, so the Ic in their logs differs and the test fails.

The indices need care, because the two methods number their cells differently. The load grids have headings, so their rows run from 1 to 3 and their columns from 1 to 2, while TLoadInput counts from 0. The lambda therefore subtracts 1 from both before it stores the text, but passes the unshifted numbers to LoadMethodDefault. The current grids have no heading row, so their rows start at 0. The voltage grid has three rows and the current grid four, and the values always stand in column 1.

Equal logs alone could also come from two runs that stop at the same early error, so the run with "abc" must finish with an empty error text as well. The base values are ordinary magnitudes and angles, far from a zero determinant or a zero active power, and putting one default among them should not change that. Each failure message names the grid and row, and for the load method also the column, since a bare difference between two logs would not tell which of the cells is wrong. The log is enough for the comparison, as it holds the computed voltages and currents with more digits than the table.

@@ -224,6 +224,28 @@
         EXPECT_EQ(result.log[1], "Uab=8660.25403784438 + 5000i  Ubc=4.09272615797818E-012 - 10000i  "
                                  "Uca=-8660.25403784439 + 5000i  Ucb=-4.09272615797818E-012 + 10000i");
         EXPECT_EQ(result.log[2], "Za=577 + 0i  Zb=577 + 0i  Zc=577 + 0i");
+    }
+}
+
+// An unreadable cell and the default reported for it must give the same run. One cell is changed
+// at a time among unequal values, so a default reported for the wrong cell shows in the log.
+TEST(LoadMethod, ReportedDefaultIsTheOneTheRunTakes) {
+    const TLoadInput base = {{{{"11000", "5"}, {"9500", "-115"}, {"10200", "125"}}},
+                             {{{"400", "10"}, {"500", "20"}, {"600", "-30"}}}};
+    for (int grid = 0; grid < 2; ++grid) {
+        for (std::size_t column = 1; column <= 2; ++column) {
+            for (std::size_t row = 1; row <= 3; ++row) {
+                const auto run_with = [&](const std::string& text) {
+                    TLoadInput input = base;
+                    (grid == 0 ? input.voltages : input.impedances)[row - 1][column - 1] = text;
+                    return RunLoad(input);
+                };
+                const TMethodResult unread = run_with("abc");
+                const TMethodResult typed = run_with(GeneralText(LoadMethodDefault(grid, column, row), "."));
+                EXPECT_EQ(unread.error, "") << "grid " << grid << ", column " << column << ", row " << row;
+                EXPECT_EQ(unread.log, typed.log) << "grid " << grid << ", column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -447,6 +469,25 @@
     const TMethodResult start_up = RunCurrent(kStartUpCurrent);
     EXPECT_EQ(empty.log, start_up.log);
     EXPECT_EQ(empty.cells, start_up.cells);
+}
+
+// As for the load method, but these grids have no headings: rows count from 0, values in column 1.
+TEST(CurrentMethod, ReportedDefaultIsTheOneTheRunTakes) {
+    const TCurrentInput base = {{"10500", "9800", "-118"}, {"12", "8", "115", "-40"}};
+    for (int grid = 0; grid < 2; ++grid) {
+        const std::size_t row_count = grid == 0 ? base.voltages.size() : base.currents.size();
+        for (std::size_t row = 0; row < row_count; ++row) {
+            const auto run_with = [&](const std::string& text) {
+                TCurrentInput input = base;
+                (grid == 0 ? input.voltages[row] : input.currents[row]) = text;
+                return RunCurrent(input);
+            };
+            const TMethodResult unread = run_with("abc");
+            const TMethodResult typed = run_with(GeneralText(CurrentMethodDefault(grid, 1, row), "."));
+            EXPECT_EQ(unread.error, "") << "grid " << grid << ", row " << row;
+            EXPECT_EQ(unread.log, typed.log) << "grid " << grid << ", row " << row;
+        }
+    }
 }
 
 TEST(CurrentMethod, PointAndCommaReadTheSameAndCommaShowsEverywhere) {
